The lists service tests leave several promises of its interface unchecked. Nothing covers the maps that lists and titles become for QML, the JSON a list is written back as, or a direct list request and its failures. The own lists are not tested when a fetch fails alone, when two callers share a failure, or when an invalidation arrives during a fetch. Please cover these cases, a toggle with an id beyond 32 bits, and which cached lists a failed toggle or an invalidation keeps. Pages depend on these results, so a regression should fail here first.

The gap is one of coverage, not of behaviour. The test for `shownTitle` builds a `ListPost` from JSON and stops there, the concurrency test shows two callers sharing one good answer, and the invalidation test seeds the own lists, list 9 and a related-lists entry. `listsservice.h` promises more than that: maps with fixed keys, JSON that `PublicList::fromJson` reads back as it was, and a rule that running fetches go on. I want those promises pinned here and leave the service itself alone.

I start with the conversions, because they need no request. A list with all eight fields set away from their defaults goes through `publicListToJson` and back, then through `publicListToMap` and back, and each field is compared. Values such as `count` 3 and `saveCount` 8 are deliberately different, so two swapped fields cannot cancel out. With a default-constructed list, a field lost on the way would read as its default and the comparison would still pass.

A round trip alone is not enough for the map. If both directions used the same misspelt key, the list would come back intact while QML read nothing under the documented name. So a second test reads the map by the names in the header, for example `saveCount` giving 8 and `isSaved` giving true. For a list without a description and an owner, it requires both keys to be present with empty text.

I compare the bare list, with no description and no owner, through JSON only. The header says explicitly that the JSON is read back as the list was, so unset must stay unset there. For the map it only says that an absent text becomes an empty one. Whether `publicListFromMap` turns that empty text into an unset value is probably so, but I do not want a test to rest on a guess.

The title map has one subtle point, the id. It has to be a double, because an `int` in QML is 32 bits wide. I use 5,000,000,000, which does not fit in 32 bits, and check both the value and the variant's type. A version that cut the id to 32 bits would give 705,032,704 and fail, whereas the id 5 of the existing title test would come through such a cut unharmed. The same test checks that `shownTitle` falls back to "Heat" without a Persian title, and that a missing thumbnail and rating read as empty text.

For `readListPosts` I pin only the order. The answer holds the titles "b" and then "a", so any sorting by title would show up at once. I compare titles instead of ids because the title key is the one that the neighbouring `shownTitle` test already relies on.

`listPost` deserves its own tests, since it takes any route key and body. The good case sends `list_id` 4 and `page` 2, then checks the method, the exact body text and the decoded answer. The failure case expects an `HttpError` that carries status 503. With no route the call must fail and the fake service must have received nothing more. I ask for `AppError` there, because the header compares this case to an unreachable server without naming the exact type, and every failure of the client derives from that base.

The toggle gets a wide id as well. With 5,000,000,000 the body must read `{"list_id":5000000000}`, and the entry under `list:5000000000` must be gone afterwards. I keep this as a separate test instead of adding an id column to the answer table, because that would touch each row of the table for the sake of one case.

The failed toggle currently seeds only the own lists and checks them after the 503. An implementation that spared `my-lists` but dropped the toggled list or a public page would pass. I seed `listKey(4)` and `public-lists:1` too, and look at all three entries at the end. By then both the 503 and the missing route have happened, so one set of checks covers the two failures.

The concurrency test builds its delayed answer in an inline lambda. The two new fetch tests need the same overlap, so I move the 50 millisecond delay into one small helper that takes the answer and a status. The existing test then passes its two lists to that helper and keeps its order, its sizes and its request count. I also add a check that the shared result ends up under `myListsKey`, with id 2 still in front.

For failures of the own lists I need two tests. In one, a cached list exists, the service answers 503, the caller gets an `HttpError` and the cached list is still there unchanged. In the other, two callers overlap on a late 503, both get the `HttpError`, the service has counted one request and nothing is cached. A later call must then go out again and succeed, which brings the count to 2, so a failed fetch cannot stay behind and be joined forever.

An invalidation during a fetch is the case most easily broken by a well-meant change. The first caller starts, `invalidateLists` runs, and the second caller arrives while the answer is still delayed. Both must receive the one list, and the count must be 1. I do not check whether the value is stored afterwards. It probably is, but the header only says that running fetches go on.

The comment above the invalidation test says that only the own lists are dropped without an id. That is too narrow, since entries beginning with `public-lists` go as well, so I correct it and seed `public-lists:1` to prove it. I also seed `listKey(90)`. With `invalidateLists(9)`, a prefix match would remove both `list:9` and `list:90`, and the present checks would not notice because they look only at list 9 and its related entry. With the new check, the loss of `list:90` fails the test.

When I replace a route in the middle of a test I call `clearRoutes` first, so the result does not depend on how the fake service treats a second registration of one path. The helpers stand before the class and hold no raw strings, because the fixtures in raw strings have to stay in the part that moc skips. No new include should be needed, as `listsservice.h` already brings in `QVariantMap`, `PostId` and `dumpJson`.

@@ -1,6 +1,7 @@
 /*
  * Runs the lists service against a fake HTTP service and checks how it reads answers, which toasts
- * it raises and which cache entries it drops. A request passes from a function such as
+ * it raises and which cache entries it drops. The maps and the JSON that lists and titles are
+ * turned into are checked as well, without a request. A request passes from a function such as
  * toggleSaveList through the SessionLink, whose callbacks supply the login state and the address,
  * to the FakeService, which records it and sends the prepared answer. The query cache, the toasts
  * and the auth token are shared by the whole process, so init sets them to a known state before
@@ -30,6 +31,44 @@
 using velmora::testing::lastToast;
 using velmora::testing::seedCache;
 
+// A list whose fields all differ from their defaults, so that a lost one shows.
+static PublicList fullList()
+{
+    PublicList list;
+    list.id = 12;
+    list.title = QStringLiteral("Favourites");
+    list.description = QStringLiteral("Seen twice");
+    list.count = 3;
+    list.owner = QStringLiteral("someone");
+    list.thumbnails = QStringList{"1.jpg", "2.jpg"};
+    list.saveCount = 8;
+    list.isSaved = true;
+    return list;
+}
+
+static void compareLists(const PublicList &actual, const PublicList &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.title, expected.title);
+    QVERIFY(actual.description == expected.description);
+    QCOMPARE(actual.count, expected.count);
+    QVERIFY(actual.owner == expected.owner);
+    QCOMPARE(actual.thumbnails, expected.thumbnails);
+    QCOMPARE(actual.saveCount, expected.saveCount);
+    QCOMPARE(actual.isSaved, expected.isSaved);
+}
+
+// The delay keeps the first request open while a second caller arrives; an instant answer could
+// finish before the overlap is tested.
+static velmora::testing::FakeHandler answerLate(const Json &answer, int status = 200)
+{
+    return [answer, status](const FakeRequest &) {
+        FakeResponse r = FakeResponse::json(answer, status);
+        r.headDelay = std::chrono::milliseconds(50);
+        return r;
+    };
+}
+
 class TestListsService : public QObject
 {
     Q_OBJECT
@@ -43,13 +82,23 @@
     void readsLists();
     void thumbnailsOfTheWrongKindFailTheAnswer();
     void listPostFallsBackToPersianTitle();
+    void listSurvivesJsonAndMap();
+    void listMapHasTheKeysOfQml();
+    void titleMapHasTheKeysOfQml();
+    void readsTitlesInOrder();
+    void listPostSendsTheBodyToItsRoute();
+    void listPostThrowsOnFailure();
     void actionAnswers_data();
     void actionAnswers();
     void toggleSignedOutSendsNothing();
     void toggleAnswers_data();
     void toggleAnswers();
     void toggleFailureKeepsTheCache();
+    void toggleSendsAWideId();
     void concurrentMyListsShareOneRequest();
+    void failedFetchKeepsTheCachedLists();
+    void concurrentCallersShareAFailure();
+    void invalidateLetsARunningFetchGoOn();
     void invalidateWithoutIdKeepsListEntries();
 
 private:
@@ -177,6 +226,106 @@
     QCOMPARE(withoutFa.shownTitle(), QStringLiteral("Heat"));
 }
 
+// Both written forms of a list must give the same list back. Unset texts have to stay unset in the
+// JSON form.
+void TestListsService::listSurvivesJsonAndMap()
+{
+    const PublicList full = fullList();
+    compareLists(PublicList::fromJson(publicListToJson(full)), full);
+    compareLists(publicListFromMap(publicListToMap(full)), full);
+
+    PublicList bare;
+    bare.id = 7;
+    bare.title = QStringLiteral("Bare");
+    compareLists(PublicList::fromJson(publicListToJson(bare)), bare);
+}
+
+// A round trip can't notice a key that is wrong in both directions, so the names are read here.
+void TestListsService::listMapHasTheKeysOfQml()
+{
+    const QVariantMap full = publicListToMap(fullList());
+    QCOMPARE(full.value(QStringLiteral("id")).toLongLong(), qint64(12));
+    QCOMPARE(full.value(QStringLiteral("title")).toString(), QStringLiteral("Favourites"));
+    QCOMPARE(full.value(QStringLiteral("description")).toString(), QStringLiteral("Seen twice"));
+    QCOMPARE(full.value(QStringLiteral("owner")).toString(), QStringLiteral("someone"));
+    QCOMPARE(full.value(QStringLiteral("count")).toLongLong(), qint64(3));
+    QCOMPARE(full.value(QStringLiteral("thumbnails")).toStringList(), (QStringList{"1.jpg", "2.jpg"}));
+    QCOMPARE(full.value(QStringLiteral("saveCount")).toLongLong(), qint64(8));
+    QCOMPARE(full.value(QStringLiteral("isSaved")).toBool(), true);
+
+    // Absent texts are there as empty ones, not as missing keys.
+    const QVariantMap bare = publicListToMap(PublicList());
+    for (const QString &key : {QStringLiteral("description"), QStringLiteral("owner")}) {
+        QVERIFY(bare.contains(key));
+        QCOMPARE(bare.value(key).toString(), QString());
+    }
+}
+
+// The id is wider than 32 bits and must reach QML whole, which needs a double.
+void TestListsService::titleMapHasTheKeysOfQml()
+{
+    ListPost post;
+    post.id = 5'000'000'000;
+    post.title = QStringLiteral("Heat");
+    const QVariantMap bare = listPostToMap(post);
+    QCOMPARE(bare.value(QStringLiteral("id")).typeId(), int(QMetaType::Double));
+    QCOMPARE(bare.value(QStringLiteral("id")).toDouble(), 5'000'000'000.0);
+    QCOMPARE(bare.value(QStringLiteral("shownTitle")).toString(), QStringLiteral("Heat"));
+    for (const QString &key : {QStringLiteral("thumbnail"), QStringLiteral("imdb")}) {
+        QVERIFY(bare.contains(key));
+        QCOMPARE(bare.value(key).toString(), QString());
+    }
+
+    post.faTitle = QStringLiteral("مخمصه");
+    post.thumbnail = QStringLiteral("1.jpg");
+    post.imdb = QStringLiteral("8.3");
+    const QVariantMap full = listPostToMap(post);
+    QCOMPARE(full.value(QStringLiteral("title")).toString(), QStringLiteral("Heat"));
+    QCOMPARE(full.value(QStringLiteral("shownTitle")).toString(), QStringLiteral("مخمصه"));
+    QCOMPARE(full.value(QStringLiteral("thumbnail")).toString(), QStringLiteral("1.jpg"));
+    QCOMPARE(full.value(QStringLiteral("imdb")).toString(), QStringLiteral("8.3"));
+}
+
+void TestListsService::readsTitlesInOrder()
+{
+    const auto posts = readListPosts(Json::parse(R"({"posts":[{"id":9,"title":"b"},{"id":5,"title":"a"}]})"));
+    QCOMPARE(posts.size(), size_t(2));
+    QCOMPARE(posts[0].title, QStringLiteral("b"));
+    QCOMPARE(posts[1].title, QStringLiteral("a"));
+}
+
+void TestListsService::listPostSendsTheBodyToItsRoute()
+{
+    service->routeJson(QStringLiteral("/lists/some-list"), Json{{"ok", true}});
+    auto task = listPost(link.get(), QStringLiteral("some-list"), Json{{"list_id", 4}, {"page", 2}});
+    const Json answer = velmora::waitFor(std::move(task));
+    QCOMPARE(dumpJson(answer), QByteArray(R"({"ok":true})"));
+    const FakeRequest *sent = service->lastRequest(QStringLiteral("/lists/some-list"));
+    QVERIFY(sent);
+    QCOMPARE(sent->method, QByteArray("POST"));
+    QCOMPARE(QString::fromUtf8(sent->body), QStringLiteral(R"({"list_id":4,"page":2})"));
+}
+
+// Unlike the toggle, a direct request hands its failure to the caller.
+void TestListsService::listPostThrowsOnFailure()
+{
+    service->routeJson(QStringLiteral("/lists/some-list"), Json::object(), 503);
+    auto task = listPost(link.get(), QStringLiteral("some-list"), Json::object());
+    try {
+        velmora::waitFor(std::move(task));
+        QFAIL("a 503 answer must throw");
+    } catch (const HttpError &e) {
+        QCOMPARE(e.statusCode(), 503);
+    }
+
+    // Without a route it fails too, and nothing is sent.
+    const auto before = service->requests().size();
+    link->route = [](const QString &) { return std::optional<QString>(); };
+    auto unrouted = listPost(link.get(), QStringLiteral("some-list"), Json::object());
+    QVERIFY_THROWS_EXCEPTION(AppError, velmora::waitFor(std::move(unrouted)));
+    QCOMPARE(service->requests().size(), before);
+}
+
 // The error field decides whether the answer is a refusal, and the text is chosen apart from that:
 // message, else msg, else a fallback. The fallback is the caller's text on success and
 // defaultErrorText on a refusal.
@@ -279,11 +428,28 @@
     QVERIFY(QueryCache::peek<Json>(listKey(5)));
 }
 
+// An id beyond 32 bits must arrive whole, both in the body and in the cache key.
+void TestListsService::toggleSendsAWideId()
+{
+    const qint64 wide = 5'000'000'000;
+    QCOMPARE(listKey(wide), QStringLiteral("list:5000000000"));
+    service->routeJson(QStringLiteral("/lists/save-public-list"), Json::object());
+    seedCache<Json>(listKey(wide), Json::object());
+    auto task = toggleSaveList(link.get(), wide, false);
+    QVERIFY(velmora::waitFor(std::move(task)));
+    const FakeRequest *sent = service->lastRequest(QStringLiteral("/lists/save-public-list"));
+    QVERIFY(sent);
+    QCOMPARE(QString::fromUtf8(sent->body), QStringLiteral(R"({"list_id":5000000000})"));
+    QVERIFY(!QueryCache::peek<Json>(listKey(wide)));
+}
+
 // An HTTP failure differs from a refusal: with status 503 the cached lists stay, while a refusal
 // in a normal answer drops them. The server's message is still shown, with its markup removed.
 void TestListsService::toggleFailureKeepsTheCache()
 {
     service->routeJson(QStringLiteral("/lists/save-public-list"), Json{{"message", "<b>بسته است</b>"}}, 503);
+    seedCache<Json>(listKey(4), Json::object());
+    seedCache<Json>(QStringLiteral("public-lists:1"), Json::object());
     seedCache<std::vector<PublicList>>(myListsKey, {});
     auto task = toggleSaveList(link.get(), 4, false);
     QVERIFY(!velmora::waitFor(std::move(task)));
@@ -295,19 +461,19 @@
     auto unrouted = toggleSaveList(link.get(), 4, false);
     QVERIFY(!velmora::waitFor(std::move(unrouted)));
     QCOMPARE(lastToast(), defaultErrorText);
+
+    // Neither failure dropped an entry.
+    QVERIFY(QueryCache::peek<std::vector<PublicList>>(myListsKey));
+    QVERIFY(QueryCache::peek<Json>(listKey(4)));
+    QVERIFY(QueryCache::peek<Json>(QStringLiteral("public-lists:1")));
 }
 
 // Two callers at the same time must share one request and both receive the full answer. Sharing
 // ends with the request, so a later call goes out again instead of reusing the old result.
 void TestListsService::concurrentMyListsShareOneRequest()
 {
-    service->route(QStringLiteral("/lists/user-lists"), [](const FakeRequest &) {
-        FakeResponse r = FakeResponse::json(Json::parse(R"({"lists":[{"id":2,"title":"b"},{"id":1,"title":"a"}]})"));
-        // The delay keeps the first request open while the second caller arrives; an instant
-        // answer could finish before the overlap is tested.
-        r.headDelay = std::chrono::milliseconds(50);
-        return r;
-    });
+    service->route(QStringLiteral("/lists/user-lists"),
+                   answerLate(Json::parse(R"({"lists":[{"id":2,"title":"b"},{"id":1,"title":"a"}]})")));
     auto first = fetchMyLists(link.get());
     auto second = fetchMyLists(link.get());
     const auto a = velmora::waitFor(std::move(first));
@@ -317,6 +483,10 @@
     QCOMPARE(a.size(), size_t(2));
     QCOMPARE(a[0].id, 2); // the service's order
     QCOMPARE(b.size(), size_t(2));
+    const auto cached = QueryCache::peek<std::vector<PublicList>>(myListsKey);
+    QVERIFY(cached);
+    QCOMPARE(cached->size(), size_t(2));
+    QCOMPARE(cached->front().id, 2);
 
     // Once it is done, the next caller asks the service again.
     auto third = fetchMyLists(link.get());
@@ -324,18 +494,68 @@
     QCOMPARE(service->requestCount(QStringLiteral("/lists/user-lists")), 2);
 }
 
-// Without an id only the own lists are dropped, since no single list is known to have changed.
-// With id 9 that list's entry goes too, while the related-lists entry survives both calls.
+// The caller learns of the failure, but the lists of an earlier fetch stay usable.
+void TestListsService::failedFetchKeepsTheCachedLists()
+{
+    seedCache<std::vector<PublicList>>(myListsKey, {fullList()});
+    service->routeJson(QStringLiteral("/lists/user-lists"), Json::object(), 503);
+    auto task = fetchMyLists(link.get());
+    QVERIFY_THROWS_EXCEPTION(HttpError, velmora::waitFor(std::move(task)));
+    const auto kept = QueryCache::peek<std::vector<PublicList>>(myListsKey);
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), size_t(1));
+    compareLists(kept->front(), fullList());
+}
+
+// A shared request that fails must fail for both callers, and must not be joined by a later one.
+void TestListsService::concurrentCallersShareAFailure()
+{
+    const QString path = QStringLiteral("/lists/user-lists");
+    service->route(path, answerLate(Json::object(), 503));
+    auto first = fetchMyLists(link.get());
+    auto second = fetchMyLists(link.get());
+    QVERIFY_THROWS_EXCEPTION(HttpError, velmora::waitFor(std::move(first)));
+    QVERIFY_THROWS_EXCEPTION(HttpError, velmora::waitFor(std::move(second)));
+    QCOMPARE(service->requestCount(path), 1);
+    QVERIFY(!QueryCache::peek<std::vector<PublicList>>(myListsKey));
+
+    service->clearRoutes();
+    service->routeJson(path, Json::parse(R"({"lists":[{"id":1}]})"));
+    auto third = fetchMyLists(link.get());
+    QCOMPARE(velmora::waitFor(std::move(third)).size(), size_t(1));
+    QCOMPARE(service->requestCount(path), 2);
+}
+
+// Invalidation drops entries, not fetches: a caller that comes after it still joins the open one.
+void TestListsService::invalidateLetsARunningFetchGoOn()
+{
+    const QString path = QStringLiteral("/lists/user-lists");
+    service->route(path, answerLate(Json::parse(R"({"lists":[{"id":1}]})")));
+    auto first = fetchMyLists(link.get());
+    invalidateLists();
+    auto second = fetchMyLists(link.get());
+    QCOMPARE(velmora::waitFor(std::move(first)).size(), size_t(1));
+    QCOMPARE(velmora::waitFor(std::move(second)).size(), size_t(1));
+    QCOMPARE(service->requestCount(path), 1);
+}
+
+// Without an id the own lists and the public-lists pages are dropped, but no single list, since
+// none is known to have changed. With id 9 that list's entry goes too, while list 90, whose key
+// begins alike, and the related-lists entry survive both calls.
 void TestListsService::invalidateWithoutIdKeepsListEntries()
 {
     seedCache<std::vector<PublicList>>(myListsKey, {});
+    seedCache<Json>(QStringLiteral("public-lists:1"), Json::object());
+    seedCache<Json>(listKey(90), Json::object());
     seedCache<Json>(listKey(9), Json::object());
     seedCache<Json>(QStringLiteral("related-lists:9"), Json::object());
     invalidateLists();
     QVERIFY(!QueryCache::peek<std::vector<PublicList>>(myListsKey));
     QVERIFY(QueryCache::peek<Json>(listKey(9)));
     QVERIFY(QueryCache::peek<Json>(QStringLiteral("related-lists:9")));
+    QVERIFY(!QueryCache::peek<Json>(QStringLiteral("public-lists:1")));
     invalidateLists(9);
+    QVERIFY(QueryCache::peek<Json>(listKey(90)));
     QVERIFY(!QueryCache::peek<Json>(listKey(9)));
     QVERIFY(QueryCache::peek<Json>(QStringLiteral("related-lists:9")));
 }
